The crash-dump upload test reads back only the dumps still waiting to be sent. A program that deleted a sent dump instead of marking it would therefore go unnoticed. After the second start, the test should confirm that the sent dump is still stored as uploaded and the refused one still waits.

`leftToSend` asks the sqlite3 tool for the names in `crashdump` where `uploaded = 0`. That answers which dumps still wait, but it cannot say what became of the others. A row whose flag is set and a row that has been deleted look the same, because both are missing from the result. The database interface describes an uploaded flag and a lookup that finds a dump "uploaded or not", so a sent dump is meant to stay in the table. The test should therefore see the row itself.

The read already has details worth keeping in one place: the 5-second lock timeout, the 10-second process limit and the marker for a failed read. I do not want a second copy of that for the opposite flag. Instead, I move the read into `dumpNames`, which takes the SQL condition, and keep `leftToSend` under its present name with the condition `uploaded = 0`. `markedAsSent` passes `uploaded <> 0`, so it depends on the flag being set and not on one exact value. Opening a `CrashVaultDatabase` in the test would also work, but reading through sqlite3 keeps the check independent of the class that the program probably uses to write the flag.

Take a table with `drone-7-dump-1` at `uploaded` 1 and `drone-7-dump-2` at 0. `leftToSend` gives just `drone-7-dump-2`, both now and afterwards. If the first row were deleted, `leftToSend` would still give the same list, whereas `markedAsSent` gives `drone-7-dump-1` in the first situation and an empty list in the second. A failed read gives the marker, which equals neither expected name, so it fails the comparison and cannot pass as an empty list.

I place the checks after the second start, because they then also cover a program that drops sent dumps when it starts again. Both lists are compared by name: the sent dump has to be stored as uploaded, and the refused one has to be the dump still waiting. A count of one would not tell the two apart.

@@ -412,17 +412,24 @@
         return QDir(m_home.path()).filePath(QStringLiteral(".local/share/Korvane/Lumeris/db/crashdump.sqlite"));
     }
 
-    /// The names of the dumps still to send, read by the sqlite3 tool. A
-    /// read that fails (the program may hold the database for a moment) is
-    /// never taken for a list: it answers a single marker no dump is named.
-    QStringList leftToSend() const
+    /// The names of the dumps still to send.
+    QStringList leftToSend() const { return dumpNames(QStringLiteral("uploaded = 0")); }
+
+    /// The names of the dumps the database keeps as sent.
+    QStringList markedAsSent() const { return dumpNames(QStringLiteral("uploaded <> 0")); }
+
+    /// The names of the dumps that meet the SQL condition, read by the
+    /// sqlite3 tool. A read that fails (the program may hold the database for
+    /// a moment) is never taken for a list: it answers a single marker no
+    /// dump is named.
+    QStringList dumpNames(const QString& condition) const
     {
         // The tool waits up to 5 seconds for a locked database, and the 10 seconds below leave
         // room for that.
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"),
                      {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), databasePath(),
-                      QStringLiteral("SELECT name FROM crashdump WHERE uploaded = 0 ORDER BY name")});
+                      QStringLiteral("SELECT name FROM crashdump WHERE %1 ORDER BY name").arg(condition)});
         if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0)
             return {QString::fromLatin1(readFailed)};
         // Skipping empty parts drops the piece after the last newline, so no rows give an empty
@@ -491,6 +498,9 @@
     const QStringList second = startAndUpload(1, 1);
     ASSERT_EQ(second.size(), 1);
     EXPECT_TRUE(second.first().contains(QStringLiteral("refused dump two")));
+    // A sent dump stays in the database, marked: a deleted one would be missing from both lists.
+    EXPECT_EQ(markedAsSent(), QStringList{QStringLiteral("drone-7-dump-1")});
+    EXPECT_EQ(leftToSend(), QStringList{QStringLiteral("drone-7-dump-2")});
     EXPECT_FALSE(logText().contains(QString::fromLatin1(keySecret)));
 }
 
